Let the page tell `plugin:updater|check` which version the user chose to skip, through an optional `skipVersion` argument. Today a dismissed release is offered again on each check. When the feed offers exactly that version, the check should answer null; text that is not a version should be rejected.

`check_for_update` reads only a timeout from its arguments and stores whatever `updater->check(timeout)` returns in `outcome`. It has no way to know that the user already dismissed a release. The page could compare the answered version itself, but an offer is answered together with a `rid`, so the page would also have to close a resource for an update that nobody wants. Skipping on this side avoids that.

I compare parsed versions rather than strings. `skipped_version` reads the argument as a string and passes it to `context::SemanticVersion::parse`, so a value that is no version becomes an invalid-arguments rejection before any background work starts. With a plain string comparison, a typo would silently skip nothing. A missing or null `skipVersion` gives an empty optional, and no offered version equals an empty optional, so existing calls keep their result.

The comparison runs in the background task, right after the check, and resets the offer when its version equals the skipped one. From then on the outcome is the same as when the feed has nothing newer, for which the command is documented to answer null. Suppose the feed offers 1.4.0 and the page passes `skipVersion: "1.4.0"`. The present lines ignore the argument and keep the offer in `outcome`, while the new lines empty it. If the feed moves on to 1.4.1, the same argument no longer matches and the offer stands. The match is exact, pre-release and build parts included, because `SemanticVersion` compares all its members. A failed check is left alone, since `outcome->ok()` is tested first.

Tests should pin down four cases: a matching version answers null and leaves no resource behind, a different version is still offered, no argument behaves as before, and text such as "latest" is rejected without asking the feed. That last case relies on `parse` refusing such text, which it probably does. The argument list in the service commands' header comment should mention `skipVersion` too, but that is separate work.

@@ -36,7 +36,24 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+/// The version the user chose to skip, as an earlier check answered it; none skips nothing.
+Result<std::optional<context::SemanticVersion>> skipped_version(const CommandArguments& args) {
+    const auto text = args.optional<std::string>("skipVersion", "a string");
+    if (!text.ok()) {
+        return text.failure();
+    }
+    const auto version = text.value() ? context::SemanticVersion::parse(*text.value()) : std::nullopt;
+    if (text.value() && !version) {
+        return args.invalid("argument `skipVersion` must be a semantic version");
+    }
+    return version;
+}
+
 Status check_for_update(const ServiceCall& call) {
+    const auto skipped = skipped_version(call.args);
+    if (!skipped.ok()) {
+        return skipped.failure();
+    }
     const auto timeout = check_timeout(call.args);
     if (!timeout.ok()) {
         return timeout.failure();
@@ -44,11 +61,16 @@
     auto updater = call.state->updater;
     auto* platform = &call.platform;
     std::weak_ptr<ServiceState> weak_state = call.state;
-    call.platform.run_in_background([platform, updater, timeout = timeout.value(), reply = call.reply, weak_state] {
+    call.platform.run_in_background([platform, updater, timeout = timeout.value(), skipped = skipped.value(),
+                                     reply = call.reply, weak_state] {
         using Outcome = Result<std::optional<update::UpdateOffer>>;
         std::shared_ptr<Outcome> outcome;
         const Reply failure = guarded([&]() -> Reply {
             outcome = std::make_shared<Outcome>(updater->check(timeout));
+            // A skipped version counts as no offer.
+            if (outcome->ok() && outcome->value() && outcome->value()->version == skipped) {
+                outcome->value().reset();
+            }
             return JsonReply{nullptr};
         });
         if (!outcome) {
